The status line shows a message only in its panel. A message wider than the panel is cut off with no sign that more follows, and the next message or the next transfer's progress wipes it away. A link error is the line a user most needs to read and quote, yet it can be neither read in full nor copied.

Please mark a cut line visibly and give its full text on hover, together with the last few messages and their times. Let the user copy the line or those messages with a right click. A transfer's own progress should not crowd out the messages kept.

Both status panels are plain `QLabel` objects, and `ShowStatusLine` does nothing but call `setText` on `Panels[0]`. The text format is plain, so a line wider than the label is clipped at the right edge. The user sees a sentence that stops, perhaps in the middle of a word, with nothing to say that it goes on.

The width of panel 0 comes from the constant `StatusPanel0Width`, which is 600 pixels, while the texts have no such limit. The program passes link failures and backend notices through `ShowStatusLine`, and these are whole sentences that a translation can make longer still. The panel therefore has to cope with any length of line.

The second half of the problem is time. `setText` replaces what was there, and the hook handed to `RunDisplay` calls the same `ShowStatusLine` as everything else. A link error shown just before a new run starts disappears under that run's first line. No memory of it is left in `ShowStatusLine`, so the user who looks a moment too late has nothing to quote.

Widening the panel or letting the line wrap would be the obvious alternative. The bar is placed by fixed arithmetic, however, and a second line of text would need a taller bar. A larger width only moves the limit and does nothing for a message that has already been replaced. I keep the geometry as it is and change how the panel paints and what it remembers.

The new class, `StatusLinePanel`, derives from `QLabel` and lives in the anonymous namespace, because no other part of the program needs its name. `Panels` can go on holding `QLabel` pointers, and the object names are assigned as before. The important property is that `text()` always returns the whole line. Calling `setText` with an already shortened string would be simpler, but then every reader of the panel, a test or a screen reader included, would get the shortened text.

So the shortening happens in `paintEvent` alone. When the line fits, `QLabel` paints it exactly as it does today. When it does not, the panel draws its frame and then the text that `elidedText` gives for the available width, with the ellipsis on the right, since the start of a message says what kind it is. The available width is the contents rectangle less the indent `QLabel` uses in a framed label, half the width of an "x", so a shortened line starts at the same pixel as a full one.

Take a line that measures 750 pixels. Under the present code the label paints as much as its 600 pixels hold and the rest is lost. Under the new code the panel paints the beginning followed by an ellipsis, `text()` still returns all of it, and hovering shows it in full. A line of 200 pixels looks the same before and after.

For the memory, `ShowMessage` sets the text and stores the line with the current time in a `std::deque`, bounded by `RecentMessageCount`, which is 10. `ShowStatusLine` now calls it, so each caller of that function gets its message kept without any change on its side. An empty line clears the panel as today and is not stored, since there is nothing in it to read again.

A repeated message needs care. A backend that cannot open the handheld probably gives the same notice at each attempt, and ten copies of one sentence would push out everything else. When the new line equals the last one kept, only its time is renewed. For example, a notice at 14:03:12 that comes again at 14:03:13 leaves one entry with the later time, while a different message in between makes three entries.

Progress is the other source of crowding. The run's lines follow one another quickly, so if they were stored, ten slots would soon hold nothing else. I therefore let the `RunDisplay` hook call `setText` on the panel directly, which shows the line without keeping it. The consequence is that a run's closing line is not kept either. I accept that, because the run has a report of its own, and telling the closing line from progress would need a change to the hook's interface. A link failure that the window shows through `ShowStatusLine` is kept, even if it happens in the middle of a run.

The tool tip is built when it is asked for, in the panel's `event` override, rather than stored with `setToolTip` at each change. Whether a line fits depends on the font and the size at that moment, and a busy run would otherwise set a tip for every line. If the line is cut and is not itself the newest kept message, it comes first in the tip, and the kept messages follow with their times. If it is the newest message, the list already contains it in full, so it is not given twice. With nothing cut and nothing kept, the event goes on to `QLabel` as before.

Qt guesses whether a tool tip is rich text, so a message containing something like a tag could be misread. I escape each line and wrap the tip in a paragraph, which also makes Qt wrap long sentences instead of drawing one very wide tip. The clipboard gets the unescaped text, because it is plain text there.

For copying, the context menu offers "Copy Line" and "Copy Recent Messages", and an item with nothing to copy is disabled, so that it cannot empty the clipboard. The line can change while the menu is open, above all during a run. Each action therefore holds the text as it was when the menu opened, and the user gets what they clicked on. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no further event loop is nested and the menu frees itself. The two captions go through `MainWindow::tr` and appear in English until the translations have them.

Only panel 0 gets the new class. Panel 1 shows the connection state in a single word, and a history of it is a different wish. In tests I would pin down that a long line leaves `text()` whole and that a help event puts all of it into the tip. I would also check that a repeated message is kept once, that the eleventh distinct message drops the first, and that lines from a run never appear among the kept ones. A last test should open the menu, change the line, trigger "Copy Line" and find the earlier line on the clipboard.

@@ -1,20 +1,32 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTime>
+#include <QToolTip>
 #include <QTreeView>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -42,6 +54,8 @@
 constexpr int DesignedStatusBarHeight = 17;
 // QStatusBar's own: 3 pixels above its panels, 2 below.
 constexpr int StatusBarPanelGaps = 5;
+// Messages the status line keeps for reading again.
+constexpr std::size_t RecentMessageCount = 10;
 
 const char* const TransferRunningText = QT_TRANSLATE_NOOP(
     "MainWindow", "A transfer is already taking place. Please wait until the transfer is completed. ");
@@ -53,6 +67,104 @@
     QT_TRANSLATE_NOOP("MainWindow",
                       "There is currently no available connection to use. Ensure the lead is firmly plugged "
                       "in and that the drivers are installed.");
+
+// The status line's panel. text() is always the whole line; one too long for the panel
+// is painted with an ellipsis at its end, and the tool tip gives it in full together
+// with the recent messages. The context menu copies the line or those messages.
+class StatusLinePanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows the line and keeps it, with the time, among the recent messages. One that
+  // only repeats the last takes no further place.
+  void ShowMessage(const QString& line) {
+    setText(line);
+    if (line.isEmpty()) return;
+    const QTime now = QTime::currentTime();
+    if (NewestIs(line)) {
+      Recent.back().At = now;
+      return;
+    }
+    Recent.push_back({now, line});
+    if (Recent.size() > RecentMessageCount) Recent.pop_front();
+  }
+
+ protected:
+  // The tip is made when it is asked for: whether the line fits is known only then.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = TipText();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (LineFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect line = LineRect();
+    style()->drawItemText(&painter, line, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, line.width()), foregroundRole());
+  }
+
+  // The line may change while the menu is open: what is copied is what the panel held
+  // when the menu was asked for.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("StatusLineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, MainWindow::tr("Copy Line"), text());
+    AddCopyAction(*menu, MainWindow::tr("Copy Recent Messages"), RecentLines().join(QLatin1Char('\n')));
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  struct Message {
+    QTime At;
+    QString Line;
+  };
+
+  static void AddCopyAction(QMenu& menu, const QString& caption, const QString& copied) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!copied.isEmpty());
+    connect(action, &QAction::triggered, action, [copied] { QGuiApplication::clipboard()->setText(copied); });
+  }
+
+  bool NewestIs(const QString& line) const { return !Recent.empty() && Recent.back().Line == line; }
+
+  // Where QLabel paints its text: inside the frame, indented by half an "x".
+  QRect LineRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  bool LineFits() const { return fontMetrics().horizontalAdvance(text()) <= LineRect().width(); }
+
+  // The recent messages with their times, the newest last.
+  QStringList RecentLines() const {
+    QStringList lines;
+    for (const Message& message : Recent)
+      lines.append(message.At.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + message.Line);
+    return lines;
+  }
+
+  // Empty when there is nothing to add to what the panel shows. As rich text, which
+  // the tip wraps.
+  QString TipText() const {
+    QStringList lines = RecentLines();
+    if (!LineFits() && !NewestIs(text())) lines.prepend(text());
+    if (lines.isEmpty()) return QString();
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+  }
+
+  std::deque<Message> Recent;
+};
 
 }  // namespace
 
@@ -104,8 +216,10 @@
 void MainWindow::CreateRunDisplay() {
   Run = std::make_unique<RunDisplay>(
       *this, Caption, OwnedSession->Engine(), *ShowTransfersItem,
-      RunDisplay::WindowHooks{[this](const QString& line) { ShowStatusLine(line); }, [this] { PcFiles().Refresh(); },
-                              [this] { HandheldPaneStale = true; }, [this] { ListCardPaneIfStale(); }});
+      // A run's own lines are shown but not kept: they would push the messages out.
+      RunDisplay::WindowHooks{[this](const QString& line) { Panels[0]->setText(line); },
+                              [this] { PcFiles().Refresh(); }, [this] { HandheldPaneStale = true; },
+                              [this] { ListCardPaneIfStale(); }});
   OwnedSession->SetStatusSink([this](const TransferStatus& status) { return Run->TakeSnapshot(status); });
 }
 
@@ -212,7 +326,8 @@
   StatusBar = MakeControl<QStatusBar>(client, "StatusBar", QRect(0, 529, 792, DesignedStatusBarHeight));
   StatusBar->setSizeGripEnabled(false);
   for (std::size_t i = 0; i < Panels.size(); ++i) {
-    Panels[i] = new QLabel(StatusBar);
+    // ShowStatusLine relies on the first one's class.
+    Panels[i] = i == 0 ? new StatusLinePanel(StatusBar) : new QLabel(StatusBar);
     Panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     Panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panels[i]->setTextFormat(Qt::PlainText);
@@ -300,7 +415,7 @@
 
 void MainWindow::FocusStartPane() { PcPane->List().setFocus(); }
 
-void MainWindow::ShowStatusLine(const QString& line) { Panels[0]->setText(line); }
+void MainWindow::ShowStatusLine(const QString& line) { static_cast<StatusLinePanel*>(Panels[0])->ShowMessage(line); }
 
 QMenu& MainWindow::FileMenu() { return *FileMenuTitle->menu(); }
 
